While a cradle upgrade runs, the progress window shows the cradle's product name and a bar, and that text stays the same from start to end. A user cannot tell whether the cradle is being prepared, erased or written, how long a step will still take, or whether anything is moving. Unplugging a cradle in the middle of an erase is a costly guess. The window should name the current step under the product name, give a rough remaining time while erasing and writing, and say so when progress has stood still for a while. Bar positions, messages and results stay as they are.

RunWorker already knows more than it shows. On each round it polls the engine for progress, phase and result, but the phase is used only to pick the base of the bar position and to recognise the end. The label passed to Show is device.productName, and nothing in the loop replaces it. ProgressView has a SetLabel method for exactly this purpose, so the need can be met without touching the interface or the engine.

The bar alone is a poor substitute for words. With phase kPhaseErasing and progress 40, the present lines compute base 0 and hand position 40 to SetBar, while the window still shows only the product name. In the starting phase the base is -1 and the position is 0, so a cradle that takes its time to enter its loader looks the same as an upgrade that never began. The user has to guess in both cases.

I want one description per phase instead of a second chain of conditions beside the existing one. A small table, kSteps, holds the phase, the start and length of its range on the bar, whether it is worth timing, and its text. StepFor looks the phase up. This replaces the nested conditional for base, so the bar and the words cannot disagree about which phase is which.

The bar must not move differently. BarPositionFor adds the progress, limited to the length of the range, to the start of the range. Erasing at 40 gives 40 as before, and writing at 50 gives 150 as before. The starting phase has length 0, so it gives 0 whatever its progress is. The finished phase at 100 gives 200 + 20, which is the 220 that the present lines reach by letting SetBar limit 300. A phase that is not in the table falls back to the first entry and shows 0, as the -1 base does today.

For the remaining time I use a simple proportion within the current step. StepTimer remembers when it first saw the step and at what percentage, and when the percentage last changed. The time spent between those two moments, scaled by the percentage still open, gives the estimate at the last change, and the time since then is subtracted. The text therefore counts down between changes instead of creeping up while the percentage waits.

An example makes this concrete. Suppose writing is first seen at 0 and reaches 25 after 10 seconds. The new lines compute 10 * 75 / 25, which is 30 seconds, and the label reads the product name, "Writing the new firmware" and "About 30 s left in this step". Two seconds later with no change, 28 seconds remain and the rounded text is still 30 s. Under the present lines the label is the product name at both moments, and only the bar position of 125 says anything.

An early estimate is worse than none, so it needs at least 10 percent of the step done and at least 3 seconds measured. It also disappears when the result would be zero or negative, or when the step already stands at 100. I limit it to the step and say so in the text. A figure for the whole upgrade would need the relation between erase and write speed, which the record does not give and which probably differs between cradles.

The third case is a percentage that does not move. After 15 seconds without a change of phase or progress, the estimate gives way to "No progress for 15 s", which then rises in steps of 5 seconds. This holds in every step, including the starting one, where there is no bar movement to watch. It is a statement of fact and not a failure: the loop still ends only on a bad result or on the finished phase at 100, because deciding that a cradle is lost is the engine's business.

I considered counting rounds of the loop at 100 ms each, since pollSleep_(100) sets the pace. That would make a test with a replaced sleep fully deterministic, but it measures the wrong thing. ProcessPendingEvents can take any amount of time, and a replaced sleep may return at once, so the counted time and the real time can drift far apart. A steady clock stays right in both situations and is not disturbed when the system time is set.

Labels are sent only when the text differs from the last one. The loop runs about ten times a second, and the command-line tool goes through the same flow as the dialog, so an implementation that prints each label would otherwise probably repeat itself constantly. The rounding serves the same end: a remaining time is rounded up to 5 seconds and a standstill is rounded down, so neither text changes more often than it needs to, and a standstill is never overstated.

The initial Show call keeps its title and the plain product name. The first poll comes after one sleep, and its label adds the step. If a product name is empty, the label would begin with a blank line, so StepLabel collects its lines in a QStringList and leaves the name out when there is none. Building the text by joining also means that a percent sign in a product name is never treated as a placeholder, because only the fixed texts go through arg.

There are two timing details to get right. If the phase changes, StepTimer restarts both its moments, because the speed of erasing says nothing about the speed of writing. If the first poll of a step already finds it at, say, 30, the estimate has to use only what has been gained since then, or the speed would look far too high. A percentage that falls below the first one seen gives no estimate instead of an unsigned underflow.

The new texts stand beside the existing ones that are not in the string table, such as kNewerFirmware, and are built in the same way with QString::fromLatin1. Moving them into the table would involve other files and translations, and this dialog already mixes both kinds. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. The failure branch returns to the same log line and message as before, because the label work comes after it in the loop.

A test should record the labels of a scripted progress view and pin down that each step's text follows the product name, that equal texts are not sent twice in a row, and that an empty name leaves no blank first line. It should also keep checking positions such as 150 for writing at 50 and 220 at the end. The time texts depend on the real clock, so a test of them has to pass a pollSleep that really waits, and should accept a 5 second range. Quick tests with a simulated cradle will usually finish below the 3 second limit and see only the step names.

@@ -4,7 +4,8 @@
  * Browse stores a file only if CheckFile can read it. Upgrade lists the devices anew, needs both a
  * selection and a file, and passes through DeviceAccepts before RunWorker starts the engine.
  * RunWorker stays in a polling loop that also handles pending events, so the caller is held until
- * completion or failure while the window keeps responding.
+ * completion or failure while the window keeps responding. Meanwhile the progress window names the
+ * step the engine is in, estimates the time left in it and tells when the progress stands still.
  */
 #include "cradle/CradleUpgradeFlow.h"
 
@@ -12,9 +13,13 @@
 #include "res/Strings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 namespace quendrel {
@@ -29,10 +34,132 @@
 constexpr int kComplete = 61294;
 constexpr int kFailed = 61295;
 
+// The times in the progress window are real times: handling events can take longer than the pause
+// between two polls, so counting the polls would not do.
+using SteadyClock = std::chrono::steady_clock;
+// Times are shown in steps of five seconds, which keeps the text from changing at every poll.
+using TimeStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+// An estimate needs this much of the step, in percent and in time, to be worth showing.
+constexpr std::uint32_t kEstimateFromPercent = 10;
+constexpr std::chrono::seconds kEstimateAfter{3};
+// From here on a standstill is shown instead of an estimate.
+constexpr std::chrono::seconds kQuietAfter{15};
+
 // Texts the dialog shows that are not in the string table.
 const char* const kVendorMismatch = "Vendor ID does not match !";
 const char* const kProductMismatch = "Product ID does not match !";
 const char* const kNewerFirmware = "The Device has already a new firmware version. \n\nContinue anyway ?";
+const char* const kTimeLeft = "About %1 left in this step";
+const char* const kNoProgress = "No progress for %1";
+
+// One phase of the engine as the progress window shows it.
+struct UpgradeStep {
+    std::uint32_t phase;
+    int barStart;  // where the phase begins on the bar
+    int barLength; // how far the phase can move the bar
+    bool timed;    // whether its percentage is good for an estimate
+    const char* text;
+};
+
+// The bar runs 0-100 while erasing, 100-200 while writing, 200-220 at the end. The starting phase
+// has no range of its own and shows 0.
+constexpr UpgradeStep kSteps[] = {
+    {kPhaseStarting, 0, 0, false, "Preparing the cradle"},
+    {kPhaseErasing, 0, 100, true, "Erasing the old firmware"},
+    {kPhaseWriting, 100, 100, true, "Writing the new firmware"},
+    {kPhaseFinished, 200, 20, false, "Finishing"},
+};
+
+// A phase that is not in the table is shown like the starting one.
+const UpgradeStep& StepFor(std::uint32_t phase)
+{
+    for (const UpgradeStep& step : kSteps) {
+        if (step.phase == phase)
+            return step;
+    }
+    return kSteps[0];
+}
+
+// Writing at 50 gives 150; the finished phase at 100 gives 200 + 20, the end of the bar.
+int BarPositionFor(const UpgradeStep& step, std::uint32_t progress)
+{
+    return step.barStart + std::min(static_cast<int>(progress), step.barLength);
+}
+
+// Times the current step from the polled progress. Each phase is timed afresh, since the speed of
+// erasing says nothing about the speed of writing.
+class StepTimer {
+public:
+    explicit StepTimer(SteadyClock::time_point now) : stepStart_(now), lastChange_(now) {}
+
+    void Note(std::uint32_t phase, std::uint32_t progress, SteadyClock::time_point now)
+    {
+        if (phase != phase_) {
+            phase_ = phase;
+            firstProgress_ = progress;
+            progress_ = progress;
+            stepStart_ = now;
+            lastChange_ = now;
+        } else if (progress != progress_) {
+            progress_ = progress;
+            lastChange_ = now;
+        }
+    }
+
+    // How long neither the phase nor the progress has changed.
+    SteadyClock::duration Quiet(SteadyClock::time_point now) const { return now - lastChange_; }
+
+    // The time the step will probably still take; empty while too little of it has been seen and
+    // once the estimate has run out.
+    std::optional<SteadyClock::duration> Left(SteadyClock::time_point now) const
+    {
+        if (progress_ <= firstProgress_ || progress_ >= 100)
+            return std::nullopt;
+        // Only the part seen since stepStart_ counts: the first poll may find the step under way.
+        const std::uint32_t done = progress_ - firstProgress_;
+        const SteadyClock::duration spent = lastChange_ - stepStart_;
+        if (done < kEstimateFromPercent || spent < kEstimateAfter)
+            return std::nullopt;
+        // The estimate holds for the last change and counts down from there.
+        const SteadyClock::duration left = spent * (100 - progress_) / done - Quiet(now);
+        if (left <= SteadyClock::duration::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    std::uint32_t phase_ = kPhaseStarting;
+    std::uint32_t firstProgress_ = 0;
+    std::uint32_t progress_ = 0;
+    SteadyClock::time_point stepStart_;
+    SteadyClock::time_point lastChange_;
+};
+
+// "45 s" or "1 min 20 s".
+QString TimeText(std::chrono::seconds time)
+{
+    const int seconds = static_cast<int>(time.count());
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress window: the product name, the step and, if there is one, a time.
+QString StepLabel(const QString& productName, const UpgradeStep& step, const StepTimer& timer,
+                  SteadyClock::time_point now)
+{
+    QStringList lines;
+    // A device may have an empty name, which would only leave a blank line.
+    if (!productName.isEmpty())
+        lines << productName;
+    lines << QString::fromLatin1(step.text);
+    // A standstill is rounded down and a remaining time up, so neither promises too much.
+    if (const auto quiet = timer.Quiet(now); quiet >= kQuietAfter)
+        lines << QString::fromLatin1(kNoProgress).arg(TimeText(std::chrono::floor<TimeStep>(quiet)));
+    else if (const auto left = timer.Left(now); step.timed && left)
+        lines << QString::fromLatin1(kTimeLeft).arg(TimeText(std::chrono::ceil<TimeStep>(*left)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -200,6 +327,8 @@
     view.SetPosition(barPosition_ * 100 / kBarRange);
 }
 
+// A standstill is only shown, never taken for a failure: whether the cradle is lost is for the
+// engine to decide, and its result ends the loop.
 bool CradleUpgradeFlow::RunWorker(const DfuDeviceEntry& device, const DfuImage& image)
 {
     // The engine copies the image before it returns, so the caller's image need not outlive the
@@ -210,7 +339,10 @@
         return false;
     }
     auto view = prompts_.CreateProgressView();
-    view->Show(QStringLiteral("Upgrade Cradle Firmware"), device.productName);
+    // The window opens with the product name alone; the first poll adds the step.
+    QString label = device.productName;
+    view->Show(QStringLiteral("Upgrade Cradle Firmware"), label);
+    StepTimer timer(SteadyClock::now());
     bool complete = false;
     for (;;) {
         pollSleep_(100);
@@ -227,11 +359,15 @@
             prompts_.ShowMessage(Msg(kFailed, MessageIcon::Error));
             break;
         }
-        // The bar runs 0-100 while erasing, 100-200 while writing, 200-220 at the end.
-        const int base = phase == kPhaseErasing ? 0 : phase == kPhaseWriting ? 100 : phase == kPhaseFinished ? 200 : -1;
-        // The starting phase has no range of its own and shows 0. Writing at 50 gives 150; the
-        // finished phase gives 200 + 100, which SetBar limits to 220.
-        SetBar(*view, base < 0 ? 0 : base + static_cast<int>(progress));
+        const UpgradeStep& step = StepFor(phase);
+        const SteadyClock::time_point now = SteadyClock::now();
+        timer.Note(phase, progress, now);
+        // The view hears of a label only when its text changes, not at every poll.
+        if (const QString current = StepLabel(device.productName, step, timer, now); current != label) {
+            label = current;
+            view->SetLabel(label);
+        }
+        SetBar(*view, BarPositionFor(step, progress));
         // A result of kDfuOk alone does not end the loop, because the record holds it during the
         // run as well.
         if (phase == kPhaseFinished && progress == 100) {
